The error line of the issue report form does not always match what happened. When the server answers but refuses the report, the button comes back on and no message appears, so the user cannot tell that the report was not accepted. An error already on show also stays in the old language after a language change, and the complaint about an empty e-mail field stays after an address has been entered.

Show a message of its own for a refused report, let the shown error follow the language, and clear the e-mail complaint once the field has text. The existing messages keep their wording.

The form has a single line for telling the user that a submit failed, the label `reportAnIssure_errorLabel`. I want that line to match the actual state of the form, and today there are three situations in which it does not. All three come from the same habit: each place writes a finished string into the label or forgets to, and nothing records which error is meant.

The most serious case is a refused report. `onBtnSubmitClicked` clears the label, turns the button off and calls `reportIssue`. When the answer arrives, `onNetworkFinished` compares the string at `code.error` with "00000", and for anything else it turns the button on and returns. It writes no text on that path. The comment at the top of the file promises that a failure leads to an error text, so the silence contradicts the stated behaviour as well as being unhelpful.

Take the answer `{"code":{"error":"10001"}}`. The transfer succeeds, the body is a JSON object, and `error` becomes "10001". Under the present lines the label stays as the submit left it, which is empty, and the button works again. The user sees neither thanks nor an error and will probably click again. Under the new lines the same answer is classified as `FormError::Refused`, and the label reads "The report was not accepted. Please try again later."

I do not want to reuse the network text here. "Network error. Please try again." would be false, because the connection worked and the server made a decision. I also do not want to display the code itself or look for a message field in the answer, since the only thing the code relies on is the value at `code.error`. A plain sentence that says the report was not accepted is as much as the form actually knows.

The second case is the language change. `changeEvent` saves the text of the error label, calls `retranslateUi`, and puts the saved text back. Saving is needed, because `retranslateUi` restores the form's own text, but a saved string has no language left in it. If "Email can't be empty." is on show in English and the program switches to German, the rest of the form changes and this line stays English. The comment there even states that limitation.

The third case is the e-mail complaint after the user has dealt with it. The text is set when a submit finds the field empty, and the next submit is what clears it. With the label reading "Email can't be empty." and an address typed into the field, the form contradicts itself until the button is pressed. Only this error can become false through typing: a network failure or a refusal remains a correct statement about the last submit, so editing the address must not wipe those.

The cure for the last two is to remember the kind of error instead of its text. A small `FormError` enum with `None`, `EmailMissing`, `Network` and `Refused` covers what the line can say. `errorText` turns a kind into a sentence in the current language, and `showError` writes both the kind and the sentence. With that, a language change simply shows the stored kind again, and the e-mail field can ask whether the complaint on show is its own.

The natural home for the kind would be a member of the class, but the class declaration should stay as it is for a fix that lives entirely in the implementation. A dynamic property on the label does the job and has a small advantage: the kind sits on the same object as the text it describes. A label that `showError` has never written has no such property, so `toInt()` gives 0. That is why `None` is fixed at 0 and carries a comment saying so.

Comparing the label's text with `tr()` of the known messages would avoid storing anything, but it fails exactly where it is needed. By the time the language event arrives, the new translation is normally already in effect, so `tr("Email can't be empty.")` no longer equals the text in the label. Storing the kind does not depend on that order.

The translation context matters when the sentences move out of the member functions. A bare `tr` is not available in a free function, and another context would lose the existing translations. Calling `ReportAnIssue::tr` keeps the context, and I leave the two existing source strings exactly as they are. The refusal sentence is new, so it appears in English until the translation files have an entry for it.

For the answer I prefer one function that classifies it over adding a `setText` to the refused branch. `answerError` takes the transfer result and the body and returns a `FormError`, so `onNetworkFinished` has a single failure branch that shows the error and turns the button on. Any kind other than `None` then has to pass through `showError`, which is the property that was missing. The conditions stay the same: a transfer error, an empty body, invalid JSON or a top level that is not an object is `Network`, and an object whose code is not the string "00000" is `Refused`. An empty object `{}` or a numeric 0 therefore still counts as refused, only no longer silently.

The log output in that function should not change either. Today the "[Json]" line is written on both paths and the "r:" line follows it on a transfer error. Writing the first unconditionally and the second under the transfer check gives the same lines in the same order. The success path still reaches the zero timer for `thank`, whose reasons for waiting outside the manager's signal are untouched.

The connection on the e-mail field uses `textChanged`, which also fires when the address is set by code, so `setEmail` clears the complaint just as typing does. The handler does nothing for an empty text, because the complaint is then still true, and it agrees with the `isEmpty()` check in `onBtnSubmitClicked`. The row that opens this form passes the product and issue data through the setters, and neither those calls nor their results are affected. The comment about turning the button on again has to name the failure branch of `onNetworkFinished` instead of the refused code alone.

A test should answer a submit with a code such as "10001" and check that the label is not empty, differs from the network text, and that the button is enabled. It should check that a broken JSON body still gives "Network error. Please try again." For the e-mail case it should submit with an empty field, call `setEmail`, and expect an empty label, then repeat this after a network error and expect that text to remain. A test translator installed while an error is on show can pin the language change, including that an empty error line stays empty.

@@ -3,7 +3,9 @@
  * in the product and issue data, which the label shows as plain text and reportBody encodes for
  * sending. Submit checks the e-mail field, turns the button off and posts the body;
  * onNetworkFinished then reads the JSON answer. A good answer leads to thank, a failure to an
- * error text, and in both cases the button works again.
+ * error text, and in both cases the button works again. A report that the server refuses has a
+ * text of its own, apart from the network error. The error line keeps the kind of its error next
+ * to the text, so that it can be translated again and taken away once it is no longer true.
  */
 #include "ui/reportanissue.h"
 #include "ui_reportanissue.h"
@@ -22,6 +24,68 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the error line of the form can say. None must stay 0: a label that showError has not
+// written yet has no stored kind, and that reads as 0.
+enum class FormError {
+    None = 0,
+    EmailMissing,
+    Network,
+    Refused
+};
+
+// The dynamic property in which the error line keeps its FormError.
+const char *const kFormErrorProperty = "formError";
+
+// The sentence for an error in the current language; empty for None.
+QString errorText(FormError error)
+{
+    switch (error) {
+    case FormError::None:
+        break;
+    case FormError::EmailMissing:
+        return ReportAnIssue::tr("Email can't be empty.");
+    case FormError::Network:
+        return ReportAnIssue::tr("Network error. Please try again.");
+    case FormError::Refused:
+        return ReportAnIssue::tr("The report was not accepted. Please try again later.");
+    }
+    return QString();
+}
+
+// Writes the kind together with the text, so the two always belong to each other.
+void showError(QLabel *label, FormError error)
+{
+    label->setProperty(kFormErrorProperty, static_cast<int>(error));
+    label->setText(errorText(error));
+}
+
+FormError shownError(const QLabel *label)
+{
+    return static_cast<FormError>(label->property(kFormErrorProperty).toInt());
+}
+
+// How a submit ended, judged by the transfer and the answer; None means the report was taken.
+FormError answerError(QNetworkReply::NetworkError transfer, const QByteArray &body)
+{
+    if (transfer != QNetworkReply::NoError)
+        return FormError::Network;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // An answer that is empty, is not JSON or is not an object at the top counts as a network
+    // error, even if the transfer went well.
+    if (body.isEmpty() || !document.isObject())
+        return FormError::Network;
+    // Success looks like {"code":{"error":"00000"}}. The code is compared as a string: a missing
+    // level or a numeric 0 gives an empty string and counts as refused.
+    const QJsonObject code = document.object().value(QStringLiteral("code")).toObject();
+    if (code.value(QStringLiteral("error")).toString() != QLatin1String("00000"))
+        return FormError::Refused;
+    return FormError::None;
+}
+
+} // namespace
 
 ReportAnIssue::ReportAnIssue(QWidget *parent)
     : QDialog(parent), ui(new Ui::ReportAnIssue)
@@ -53,6 +117,12 @@
     // Connected to the manager, not to single replies, so this one connection serves repeated
     // submits.
     connect(&m_network, &QNetworkAccessManager::finished, this, &ReportAnIssue::onNetworkFinished);
+    // The complaint about the empty field goes as soon as the field has text. The other errors
+    // speak of the last submit and stay until the next one.
+    connect(ui->emailLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() && shownError(ui->reportAnIssure_errorLabel) == FormError::EmailMissing)
+            showError(ui->reportAnIssure_errorLabel, FormError::None);
+    });
 }
 
 ReportAnIssue::~ReportAnIssue()
@@ -134,13 +204,13 @@
 
 void ReportAnIssue::onBtnSubmitClicked()
 {
-    ui->reportAnIssure_errorLabel->clear();
+    showError(ui->reportAnIssure_errorLabel, FormError::None);
     if (ui->emailLineEdit->text().isEmpty()) {
-        ui->reportAnIssure_errorLabel->setText(tr("Email can't be empty."));
+        showError(ui->reportAnIssure_errorLabel, FormError::EmailMissing);
         return;
     }
     // Stops a second click from sending the report twice. Each way a submit can end must turn the
-    // button on again: showNetworkError, the refused code in onNetworkFinished, and thank.
+    // button on again: showNetworkError, the failure branch of onNetworkFinished, and thank.
     ui->btnSubmit->setEnabled(false);
     reportIssue();
 }
@@ -167,7 +237,7 @@
 
 void ReportAnIssue::showNetworkError()
 {
-    ui->reportAnIssure_errorLabel->setText(tr("Network error. Please try again."));
+    showError(ui->reportAnIssure_errorLabel, FormError::Network);
     ui->btnSubmit->setEnabled(true);
 }
 
@@ -177,24 +247,13 @@
     // so it is deleted later from the event loop.
     reply->deleteLater();
     const QByteArray body = reply->readAll().trimmed();
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug("[Json]: %s", body.constData());
+    qDebug("[Json]: %s", body.constData());
+    if (reply->error() != QNetworkReply::NoError)
         qDebug() << "r:" << reply->error();
-        showNetworkError();
-        return;
-    }
-    qDebug("[Json]: %s", body.constData());
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An answer that is empty, is not JSON or is not an object at the top counts as a network
-    // error, even if the transfer went well.
-    if (body.isEmpty() || !document.isObject()) {
-        showNetworkError();
-        return;
-    }
-    // Success looks like {"code":{"error":"00000"}}. The code is compared as a string: a missing
-    // level or a numeric 0 gives an empty string and counts as refused.
-    const QString error = document.object().value(QStringLiteral("code")).toObject().value(QStringLiteral("error")).toString();
-    if (error != QLatin1String("00000")) {
+    // Every failure leaves through this one branch, so none can end without a text.
+    const FormError error = answerError(reply->error(), body);
+    if (error != FormError::None) {
+        showError(ui->reportAnIssure_errorLabel, error);
         ui->btnSubmit->setEnabled(true);
         return;
     }
@@ -216,13 +275,14 @@
 void ReportAnIssue::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi puts the form's own texts back into both labels, so the current texts are
-        // saved and restored. An error on show keeps its old language.
+        // retranslateUi puts the form's own texts back into both labels. The product and issue
+        // text is saved and restored; the error is written again from its kind, which gives it
+        // the new language.
         const QString info = ui->label->text();
-        const QString error = ui->reportAnIssure_errorLabel->text();
+        const FormError error = shownError(ui->reportAnIssure_errorLabel);
         ui->retranslateUi(this);
         ui->label->setText(info);
-        ui->reportAnIssure_errorLabel->setText(error);
+        showError(ui->reportAnIssure_errorLabel, error);
         // Null until the constructor has made the button.
         if (m_closeBtn)
             m_closeBtn->setToolTip(tr("Close"));
